The small parameter knob in VSliderStatic shows its current value as an arc and a marker, but gives no sign of where the parameter's default lies. Someone who has turned a secondary length or size cannot see how far it has moved, or whether it is back at its starting point. Please show the default's position on the dial, in a spot the value arc does not cover, and make it visible when the knob stands on that default. A knob whose parameter is not registered shows no such mark. Arc, marker and name label keep their present look.

At present paint turns the slider's value into one number, position, and everything that moves on the dial follows from it. The ring is a plain ellipse in lf->knobRingColour (colour), the arc grows from 6 o'clock to the value, and the marker sits at the arc's end. Nothing in paint asks the parameter for its default, so two knobs at the same value look identical even when one is untouched and the other has been moved a long way.

The bound parameter already knows the answer. RangedAudioParameter inherits getDefaultValue, which returns the default in normalised form, and the parameter pointer is a member that paint already uses for the label's text. So I need no new state and no new argument from EffectView, which builds these knobs. The work is to place one more value on the same dial.

The first decision is where the mark goes. A mark on the arc's own track would be covered as soon as the value passes the default, or would need a second colour to stand out against the arc. At a width of 60 the arc runs at radius 25 with a stroke of 11, so it covers radii 19.5 to 30.5. The ring has radius 19 and a 2 pixel stroke. Inside the ring there is free space, so a bar from the ring's radius inwards stays clear of the arc at any value. With a length of 5 it spans radii 19 down to 14, and about 4 of those pixels show below the ring's own stroke.

The second decision is the colour. knobRingColour is documented as keeping the contrast an outline needs against the knob's well, so the mark can share it and read as a notch of the ring. When the knob stands on its default, the mark switches to the arc's colour. I want that because a near miss is hard to judge from a 2 pixel bar alone, and returning to the default is exactly what a user would look for here.

I considered starting the arc at the default instead of at 6 o'clock. That would show the distance directly, but it would change what the arc means on these knobs, and a knob at its default would have no arc at all. A separate mark adds the information and leaves the existing reading intact.

The default has to go through the same conversion as the value. The slider shows plain values, and its proportion comes from valueToProportionOfLength, so I first need the default as a plain value. kelo::plainFromNormalised does this: it clamps, converts and snaps to the range. Using the normalised default directly would be wrong on a stepped range. With a range of 0 to 10 in steps of 1 and a normalised default of 0.25, the raw plain value is 2.5, which snaps to 3. The mark then belongs at position 0.3, where the marker can actually land, and not at 0.25 between two steps.

Both positions also need the existing protection against a non-finite proportion, which is drawn as 0. I move that check and the clamp into a small function beside the sweep constants and call it for the value and for the default. In the same way, the marker's construction, a rectangle at the top that is rotated by position * sweep + pi + gapHalf, becomes a function that both bars share. The marker passes the same rectangle as before and the angle expression keeps its order of operations, so its geometry does not change. The comment at the arc that says the marker below adds the same pi has to point to that function instead.

Take a knob 60 pixels wide on a linear range from 0 to 1 with a default of 0.25 and a value of 0.7. Today it shows the ring, an arc that covers about 252 degrees clockwise from 6 o'clock, and the marker at its end. With the change the same picture also has a short bar at 9 o'clock, reaching from x = 11 to x = 16 around y = 30, in the ring's colour. If the value moves to 0.25, the difference between the positions is 0 and the bar takes the arc's colour.

Whether the knob stands on its default is a comparison of two floats that may reach paint through different roundings, so I use a tolerance instead of equality. A tolerance of 0.0005 of the sweep is under a tenth of a pixel along the arc at radius 25, which nobody can see. The cost is that on a range with more than 2000 steps a direct neighbour of the default also lights the mark, which I accept for a visual hint.

Some edge cases remain. With an unregistered id, parameter is null and the mark is skipped, just as the label keeps showing the name; the constructor's comment should say so. A default at position 0 or at position 1 puts the mark at practically the same place, 6 o'clock, because the sweep is almost a full circle. On a very small knob the bar's length is limited to the ring's radius, so it never crosses the centre.

A test could render the knob to an image at width 60 and compare pixels inside the ring. It should pin down that the bar appears at the default's angle while the value is elsewhere, that its colour changes when the value equals the default, that a stepped range places it on the snapped step, and that the marker's pixels stay as they are.

@@ -2,7 +2,8 @@
  * Binds a rotary slider to one host parameter and draws it by hand. The constructor looks the
  * parameter up and attaches it, and paint turns the slider's current value into the angle shared
  * by arc and marker. Paint also sets the name label's text, font and colour, so the label follows
- * hover and value through the knob's own repaints.
+ * hover and value through the knob's own repaints. A short mark inside the ring shows where the
+ * parameter's default lies, and takes the arc's colour while the knob stands on it.
  */
 #include "VSliderStatic.h"
 #include "VandrelLookAndFeel.h"
@@ -15,6 +16,30 @@
 // both angles, it keeps the arc's ends from meeting at position 1.
 constexpr float gapHalf = 0.0000314713f;
 constexpr float pi = juce::MathConstants<float>::pi;
+// The default mark reaches from the ring's radius inwards, where the arc never covers it. It is as
+// wide as the ring's stroke.
+constexpr float defaultMarkLength = 5.0f;
+constexpr float defaultMarkWidth = 2.0f;
+// Positions closer than this count as the same: under a tenth of a pixel along an arc of radius 25.
+constexpr float onDefaultTolerance = 0.0005f;
+
+// A slider proportion as a position on the sweep, 0 to 1. A non-finite proportion is drawn as 0
+// and never reaches the path geometry.
+static float positionOf (double proportion)
+{
+    const auto p = (float) proportion;
+    return std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+}
+
+// A bar built at 12 o'clock above the centre and carried round to a position. The pi moves position
+// 0 to 6 o'clock, where the arc starts.
+static juce::Path carriedTo (float position, juce::Rectangle<float> bar, juce::Point<float> centre)
+{
+    juce::Path path;
+    path.addRectangle (bar);
+    path.applyTransform (juce::AffineTransform::rotation (position * sweep + pi + gapHalf, centre.x, centre.y));
+    return path;
+}
 } // namespace staticSweep
 
 VSliderStatic::VSliderStatic (const kelo::ParameterMap& map, kelo::CustomState&, const juce::String& id, const juce::String& name)
@@ -36,7 +61,7 @@
     parameter = map.getParameter (paramId);
     jassert (parameter != nullptr); // the views only build knobs on registered ids
     // With an unregistered id the knob stays unattached in a release build, and paint then keeps
-    // showing the name.
+    // showing the name and draws no default mark.
     if (parameter != nullptr)
         attachment = std::make_unique<kelo::SliderParameterAttachment> (*parameter, *this);
 }
@@ -72,26 +97,37 @@
     const auto knobArea = juce::Rectangle<int> (knobInset, knobInset, juce::jmax (0, w - 2 * knobInset), juce::jmax (0, h - 2 * knobInset)).toFloat();
     const auto radius = knobArea.getWidth() * 0.5f;
     const auto centre = knobArea.getCentre();
-    const auto p = (float) valueToProportionOfLength (getValue());
-    // A non-finite proportion is drawn as 0 and never reaches the path geometry.
-    const auto position = std::isfinite (p) ? juce::jlimit (0.0f, 1.0f, p) : 0.0f;
+    const auto position = staticSweep::positionOf (valueToProportionOfLength (getValue()));
     const auto colour = lf->colour (0);
     const auto dotColour = lf->palette.isDark ? juce::Colours::white : lf->colour (4);
 
-    g.setColour (lf->knobRingColour (colour));
+    const auto ringColour = lf->knobRingColour (colour);
+    g.setColour (ringColour);
     g.drawEllipse (ringArea, 2.0f);
+
+    if (parameter != nullptr)
+    {
+        // The default is snapped to the range and placed like the value, so the marker can land on
+        // it on a stepped or skewed range too.
+        const auto defaultValue = kelo::plainFromNormalised (*parameter, parameter->getDefaultValue());
+        const auto defaultPosition = staticSweep::positionOf (valueToProportionOfLength (defaultValue));
+        const auto onDefault = std::abs (position - defaultPosition) < staticSweep::onDefaultTolerance;
+        const auto ringRadius = ringArea.getWidth() * 0.5f;
+        const juce::Rectangle<float> bar (centre.x - staticSweep::defaultMarkWidth * 0.5f, centre.y - ringRadius,
+                                          staticSweep::defaultMarkWidth, juce::jmin (staticSweep::defaultMarkLength, ringRadius));
+        g.setColour (onDefault ? colour : ringColour);
+        g.fillPath (staticSweep::carriedTo (defaultPosition, bar, centre));
+    }
 
     juce::Path arc;
     // The rotation by pi moves angle zero from 12 to 6 o'clock, so position 0.25 ends the arc at 9
-    // o'clock. The marker below adds the same pi.
+    // o'clock. carriedTo adds the same pi for the marker and the default mark.
     arc.addCentredArc (centre.x, centre.y, radius, radius, staticSweep::pi, staticSweep::gapHalf, position * staticSweep::sweep + staticSweep::gapHalf, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (11.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // The marker is built at the top of the orbit and carried round to the value.
-    juce::Path marker;
-    marker.addRectangle (centre.x - 1.5f, centre.y - radius - 4.665f, 3.0f, 9.33f);
-    marker.applyTransform (juce::AffineTransform::rotation (position * staticSweep::sweep + staticSweep::pi + staticSweep::gapHalf, centre.x, centre.y));
+    const auto marker = staticSweep::carriedTo (position, { centre.x - 1.5f, centre.y - radius - 4.665f, 3.0f, 9.33f }, centre);
     g.setColour (dotColour);
     g.fillPath (marker);
     g.strokePath (marker, juce::PathStrokeType (1.75f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
